When the object explorer's tree is filled again, because the language changes or the window is shown with another object or database, the user can lose their place. Nodes that the refill replaces come back collapsed, the selected node is gone and the list may jump to another row. Please let the tree keep its view across these refills: folders stay open or closed as the user left them, the selection returns to the same item or else to its nearest surviving parent, and the list stays at the row it showed. The very first fill should look as it does today.

The tree is filled again from three places. ShowExplorerTree builds the fixed nodes if m_built is false and then calls RefreshExplorerTree with nullptr. The handler hooked to OnLanguageChanged runs the earlier handler and then makes the same call, and LocalizerLanguageChanged does so after its base version. None of the three looks at the tree before or after the call.

RefreshExplorerTree does nothing in this class, because descendants refill the nodes. A descendant probably removes the old nodes and adds new ones, since the fields and indices of a table are read again. In a QTreeWidget, the expanded flag and the current item belong to the item. A replaced node therefore starts collapsed and cannot be current, even when it stands for the same field as before.

The cure belongs in this base. If each descendant saved and restored the view, every RefreshExplorerTree would need the same code, and the three callers here already know that they are about to refill the whole tree. I put the saving and restoring around those calls, so that a descendant's refill stays a plain refill.

The main question is how to recognise a node that has been deleted and made again. A pointer or a QPersistentModelIndex does not survive the removal. The caption is the obvious key, but it fails in the very case of a language change: the table editor, for one, captions a folder with msg("sIndices", "Indices"), so that text can differ after the refill. I need something that neither the translation nor the remaking of the nodes alters.

Two properties meet that need. A field or an index carries a TExplObject whose Name is the item's own name, and I use that name. A folder carries no record, so I use its position among its siblings, which holds as long as a window makes its folders in a fixed order. A node is then described by the steps from the top level down to it, each step being a name or a position.

Top-level nodes always go by position, even if one has a record. The root stands for the object itself, and a record there would probably carry the object's name. That name changes when the window turns to another object, and every path below the root would then fail at its first step.

Take a root with the folders Fields and Indices, where Fields is open, holds id, name and price, and has price selected. Suppose that a language change replaces all these nodes. With the present lines, the new Fields folder is collapsed and price is not selected. With the new lines, the path to price is position 0, position 0, name "price". Fields is opened again whatever its caption now is, and price is selected again, even if it now stands in another place among the fields.

Now let the same window turn to a table that has id and title but no price. The path matches the root and the Fields folder and then fails on the name. For the selection I take the deepest node reached, so the Fields folder becomes current. For the expanded flags I require the whole path, because the flag of one node says nothing about its parent.

Both states have to be restored, not only the open one. If a descendant's refill opens its folders, a folder that the user closed would otherwise open again at each language change. I save the flag only for nodes that have children. An empty folder cannot usefully be open, and recording it as closed would close it against the descendant's wish once the next object gives it children.

The first fill must stay as it is. At that point the tree is normally empty, so the saved view has no flags, no selected path and no top row, and restoring it changes nothing. This is why the capture in ShowExplorerTree comes before BuildExplorerTree: a capture after it would already see the fixed nodes.

Restoring the selection has a trap. With automatic scrolling on, setCurrentItem scrolls to the item, and scrolling to an item below a collapsed parent opens that parent. A user can close a folder while one of its fields is current, so the selection could undo the flags just restored. I turn automatic scrolling off for that one call and put back its previous value. The scroll position comes last, by moving the former top row to the top. Its parents were open when it was captured, so this opens nothing that the user had closed.

In the language handler I take the view before the earlier handler runs and not just before the refill. The earlier handler applies the window's new texts, and it might already touch the tree. I do not restore from a destructor: setting the current item emits signals, and a handler that throws there during unwinding would end the program. If a refill throws, the exception passes on as it does now and the view is simply not restored.

Callers notice little. No signature changes, and the order of the build and the refresh stays the same. Code connected to the tree's current-item signal may receive one more notice when the selection is put back. A call made directly to RefreshExplorerTree, as the table editor does for its second folder, runs the descendant's override exactly as before.

A test should use a window whose RefreshExplorerTree deletes and remakes its nodes, folders included. It should open one folder, close another, select a field and call ShowExplorerTree again, then check both flags and the selected caption. A second case should rename the folders during the refill, as a translation does, and a third should drop the selected field and expect its folder to be current. The last should select a field, close its folder, refill, and check that the folder is still closed.

@@ -4,7 +4,8 @@
  * so that showing, hiding or docking a bar leads back here to place the splitters and to refit the
  * tree or update the main window's command. Object name and database may arrive in either order;
  * the tree is filled once both are known. Descendants supply the nodes, while this base keeps the
- * built flag, the sizes and the node helpers.
+ * built flag, the sizes and the node helpers. When the whole tree is filled again from here, its
+ * view (open folders, focused node, top row) is carried over to the new nodes.
  */
 #include "shell/ChildWithExplorerF.h"
 
@@ -18,16 +19,148 @@
 #include "shell/WindowsManager.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 const char kExplorerBar[] = "ExplorerWindow";
 
+// ---- the view kept across a refill ----
+
+// A refill may delete the nodes and make new ones, so nodes are remembered by the way that leads
+// to them and not by their address. One step of that way is the name in the node's record or,
+// when Name is empty, the node's position among its siblings. Captions are no use here, because
+// those of the folders change with the language.
+struct TNodeStep {
+    QString Name;
+    int Index = -1;
+};
+
+// The steps from the top level down to a node; empty for no node.
+using TNodePath = QList<TNodeStep>;
+
+// Whether a node with children was open.
+struct TKeptFold {
+    TNodePath Path;
+    bool Expanded = false;
+};
+
+struct TKeptView {
+    QList<TKeptFold> Folds;
+    TNodePath Focus;
+    TNodePath TopRow;
+};
+
+// The name a node is known by among its siblings, empty when it goes by its position. Top-level
+// nodes always do: the root stands for the object, whose name changes with the object shown.
+QString StepName(const TExplorerNode *Node)
+{
+    if (!Node->ParentNode())
+        return QString();
+    const auto *node = dynamic_cast<const TExplNode *>(Node);
+    if (!node || !node->Expl() || node->Expl()->Name.trimmed().isEmpty())
+        return QString();
+    return node->Expl()->Name;
+}
+
+TNodePath PathOf(const TExplorerTree *Tree, TExplorerNode *Node)
+{
+    TNodePath path;
+    for (TExplorerNode *n = Node; n; n = n->ParentNode()) {
+        TNodeStep step;
+        step.Name = StepName(n);
+        if (step.Name.isEmpty())
+            step.Index = n->ParentNode() ? n->ParentNode()->indexOfChild(n) : Tree->indexOfTopLevelItem(n);
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The node Step leads to below Parent (nullptr: the top level); nullptr when there is none.
+TExplorerNode *FindStep(const TExplorerTree *Tree, const TExplorerNode *Parent, const TNodeStep &Step)
+{
+    const int count = Parent ? Parent->childCount() : Tree->TopCount();
+    const auto nodeAt = [&](int Index) { return Parent ? Parent->Child(Index) : Tree->Top(Index); };
+    if (Step.Name.isEmpty()) {
+        if (Step.Index < 0 || Step.Index >= count)
+            return nullptr;
+        // A named node that now stands at the position is another one.
+        TExplorerNode *node = nodeAt(Step.Index);
+        return StepName(node).isEmpty() ? node : nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        TExplorerNode *node = nodeAt(i);
+        if (StepName(node) == Step.Name)
+            return node;
+    }
+    return nullptr;
+}
+
+// The node at the end of Path. When the way breaks off before it: the last node reached if Nearest
+// is set, else nullptr.
+TExplorerNode *FindNode(const TExplorerTree *Tree, const TNodePath &Path, bool Nearest)
+{
+    TExplorerNode *found = nullptr;
+    for (const TNodeStep &step : Path) {
+        TExplorerNode *next = FindStep(Tree, found, step);
+        if (!next)
+            return Nearest ? found : nullptr;
+        found = next;
+    }
+    return found;
+}
+
+TKeptView CaptureView(const TExplorerTree *Tree)
+{
+    TKeptView view;
+    Tree->ForEachNode([&](TExplorerNode *Node) {
+        // An empty folder has no state worth keeping; noted as closed, it would be closed again
+        // once the refill gives it children.
+        if (Node->childCount() > 0)
+            view.Folds.append(TKeptFold{PathOf(Tree, Node), Node->isExpanded()});
+    });
+    view.Focus = PathOf(Tree, Tree->FocusedNode());
+    view.TopRow = PathOf(Tree, Tree->NodeOf(Tree->indexAt(QPoint(0, 0))));
+    return view;
+}
+
+// Does nothing for the view of an empty tree, so a first fill stays as the descendant made it.
+void RestoreView(TExplorerTree *Tree, const TKeptView &View)
+{
+    for (const TKeptFold &fold : View.Folds) {
+        TExplorerNode *node = FindNode(Tree, fold.Path, false);
+        if (node && node->childCount() > 0 && node->isExpanded() != fold.Expanded)
+            node->setExpanded(fold.Expanded);
+    }
+    TExplorerNode *focus = FindNode(Tree, View.Focus, true);
+    if (focus && focus != Tree->FocusedNode()) {
+        // Scrolling to a focused node opens the folders above it, also one the user has closed.
+        const bool autoScroll = Tree->hasAutoScroll();
+        Tree->setAutoScroll(false);
+        Tree->setCurrentItem(focus);
+        Tree->setAutoScroll(autoScroll);
+    }
+    // Last, since the rows above depend on what is open.
+    if (TExplorerNode *top = FindNode(Tree, View.TopRow, true))
+        Tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Runs Refill, which may replace any of the nodes, and gives the tree its view back. An exception
+// from Refill passes through and leaves the tree as Refill left it.
+void RefillKeepingView(TExplorerTree *Tree, const std::function<void()> &Refill)
+{
+    const TKeptView view = CaptureView(Tree);
+    Refill();
+    RestoreView(Tree, view);
+}
+
 } // namespace
 
 // Expl may be null, as it is for the root made by GetExplorerRoot, so code that reads Expl() has
-// to test it first.
+// to test it first. A node without it is recognised after a refill by its position.
 TExplNode::TExplNode(const QString &Caption, int Image, std::unique_ptr<TExplObject> Expl)
     : TExplorerNode(Caption, Image, nullptr), m_expl(std::move(Expl))
 {
@@ -91,9 +224,12 @@
     if (Localizer()) {
         auto languageChanged = Localizer()->OnLanguageChanged;
         Localizer()->OnLanguageChanged = [this, languageChanged](QObject *Sender) {
-            if (languageChanged)
-                languageChanged(Sender);
-            RefreshExplorerTree(nullptr);
+            // The view is taken before the earlier handler, which applies the new texts.
+            RefillKeepingView(tlExplorer, [&] {
+                if (languageChanged)
+                    languageChanged(Sender);
+                RefreshExplorerTree(nullptr);
+            });
         };
     }
     m_built = false;
@@ -126,11 +262,14 @@
 
 void TfmChildWithExplorer::ShowExplorerTree()
 {
-    // A descendant's BuildExplorerTree has to reach the base version, which sets m_built;
-    // otherwise the fixed nodes would be built again on the next call.
-    if (!m_built)
-        BuildExplorerTree();
-    RefreshExplorerTree(nullptr);
+    // On the first call the tree is still empty when its view is taken, so nothing is restored.
+    RefillKeepingView(tlExplorer, [this] {
+        // A descendant's BuildExplorerTree has to reach the base version, which sets m_built;
+        // otherwise the fixed nodes would be built again on the next call.
+        if (!m_built)
+            BuildExplorerTree();
+        RefreshExplorerTree(nullptr);
+    });
 }
 
 void TfmChildWithExplorer::BuildExplorerTree()
@@ -138,6 +277,8 @@
     m_built = true;
 }
 
+// A descendant may delete and remake any nodes here. The calls in this file that refill the whole
+// tree keep its view themselves, so an override need not.
 void TfmChildWithExplorer::RefreshExplorerTree(TExplorerNode *Node)
 {
     Q_UNUSED(Node)
@@ -211,7 +352,8 @@
 }
 
 // The tree owns the node through its parent item and the node owns Expl, so deleting the node
-// frees both; the returned pointer is for access only.
+// frees both; the returned pointer is for access only. The Name in Expl is also what the node is
+// recognised by after a refill, so it should differ from those of its siblings.
 TExplNode *TfmChildWithExplorer::AddExplorerNode(TExplorerNode *Parent, const QString &Caption, int Image,
                                                 std::unique_ptr<TExplObject> Expl)
 {
@@ -262,8 +404,10 @@
 
 void TfmChildWithExplorer::LocalizerLanguageChanged()
 {
-    TfmDBDepend::LocalizerLanguageChanged();
-    RefreshExplorerTree(nullptr);
+    RefillKeepingView(tlExplorer, [this] {
+        TfmDBDepend::LocalizerLanguageChanged();
+        RefreshExplorerTree(nullptr);
+    });
 }
 
 // Hiding the bar takes the tree out of its item. If that leaves the tree without a parent, the
